Several rules of checkSensorExist are pinned for full records only, although compact records keep the name and its length byte elsewhere. This affects the ignored header bytes, unequal length bytes, the top two bits of the length byte, names whose length points past a following slot, and an incomplete slot at the end of the file. Single-character differences in compact names are swept only up to sixteen characters. Check these rules for both record types, up to the longest name each can hold, so that a mistake in one layout cannot pass unnoticed. Keep the existing expectations.

checkSensorExist answers one question for two kinds of record. A full record has type 1 and its name at byte 48. A compact record has type 2 and its name at byte 32. In both, the length byte stands directly before the name, at byte 47 or byte 31. The rule for comparing names is meant to be the same, but the positions differ, so an implementation can easily be right for one layout and wrong for the other.

The present cases do not treat the layouts evenly. BytesThatAgreeOverTheLongerLengthMatchWhateverTheShorterOneSays builds only Full records and touches only byte 47. TheTopTwoBitsOfTheLengthByteDoNotCount tries 0x09 on a full record and 0x8B on a compact one, so each layout sees a single altered value, and only on the stored side. The two cases about the end of the file also use only Full records.

OnlyTypeAndNameCount has a second weakness. Its comment says that every header byte before the length byte except byte 3 is inverted, but the loop goes over thirteen listed offsets. Bytes 6, 10 and 11, for example, are not in that list, so a comparison that wrongly included one of them would still pass. The comment describes the check I want, so I make the code do what it says.

The root of the unevenness is that the positions are bare numbers. Full and Compact each pass a type and an offset to MakeRecord, and a test that wants to change the length byte writes 47 or 31 by hand. Covering the second layout therefore means copying a block and changing the numbers, which is tedious enough that it gets left out. I put type, name offset and default padding into a small Layout value, with LengthAt and Room derived from the offset, and I let Full and Compact go through the same builder.

With that value, a case can loop over kLayouts. Parameterised tests would be the other obvious way, but they need another fixture and an instantiation. The tests here already loop over values and stream the current value into the failure message, and I follow that habit with a label for each layout. Store replaces the whole file, so one round of a loop leaves no slot behind for the next.

For the header bytes I invert one byte after another, skip byte 3, and ask after each step. A full record gets 46 steps and a compact one 30. At the last step every byte before the length byte, except the type, differs from the wanted record. If a byte did count, the first failing message would name it. The description of checkSensorExist says that entity and number are not compared, which fits this expectation.

For unequal lengths, take "CPU1_Temp" with a stored length byte of 0xC4 and a wanted one of 0xC9. The present lines set byte 47, compare nine bytes from byte 48 and expect 1. In the compact layout the same situation has 0xC4 at byte 31 and the name at bytes 32 to 40, and the present lines never build it. The new loop builds it for both layouts, on either side, with every shorter value from 0 to 8, and expects 1 each time because the larger length is 9 and all nine bytes agree.

Agreement alone does not show where the comparison stops, so I add a case with exactly one differing character. It tries each position in the name against lengths of 0, the position, the position plus one, and 63 on both sides. With the difference at index 8, lengths 8 and 8 give 1 because only indices 0 to 7 are compared. Lengths 9 and 8 give 0, and so do 0 and 63. That pins the boundary from both directions, and it also catches code that takes the shorter length or only the stored one.

The top two bits get the same treatment. For each layout and for both names already in use, the length byte is rebuilt with 0x00, 0x40, 0x80 and 0xC0 above the six length bits. The altered byte is first on the stored side and then on the wanted one. The old values 0x09 and 0x8B are both among these combinations, so nothing that was checked before is lost.

EveryCharacterOfANameCounts stops at length 16, which is all that a full record can hold but only half of a compact name. Its largest changed index is 15, which in a compact record is byte 47. I let the length run up to Room, so compact names reach 32 characters and byte 63. The full record stored beside the compact one is kept at the longer lengths too. MakeRecord cuts its name at the end of the slot, and its type keeps it from matching a compact record.

The two cases about names that fill their slot say nearly the same thing with different strengths. The full one puts a second slot behind the stored record, so running over the end would meet other bytes, but it tries only six length bytes. The compact one stores the record alone and tries three. I join them into one case that always has a following slot and goes through every length from Room to 63, with the top bits clear and set. All nine earlier length bytes are in that range.

The joined case keeps each negative check as well. Flipping the lowest bit of byte 63 turns 'P' into 'Q' and 'f' into 'g', which are the changes that were written out before. The name that is one character short now runs for compact records too, where padding 0x00 meets 'f' instead of 0xFF meeting 'P'. Byte 48 can be overwritten in both layouts, because it is the first character of a full name and the seventeenth of a compact one. The price is that two test names give way to one, which matters only to somebody who filters by those names.

At the end of the file, 127 bytes hold one whole slot and 63 bytes of the next. The name "Second" lies completely inside those 63 bytes in either layout, so only counting whole slots can explain a 0. The same holds for a file of 63 bytes with "First" in it. The case about the last slot already covers both layouts through a boolean, and I change it only to take its positions from Layout.

These are only test changes, and the expectations follow from the rule the present cases state: equal types, the larger six-bit length, and no byte past 63. The loops make many more searches, each of which reads the store file, but they stay at a few thousand short reads, so the extra running time is probably small. I still have to confirm this by running the suite. If one of the new compact checks fails there, that is a finding about checkSensorExist and no reason to weaken the check.

@@ -15,6 +15,25 @@
 using testing::IsEmpty;
 
 using Record = std::array<uint8_t, 64>;
+
+// Where a record type keeps its name. The name runs to the end of the slot at most, and its length
+// byte stands just before it.
+struct Layout {
+    const char *label; // tells in a failure message which type it was
+    uint8_t type;      // byte 3
+    size_t offset;     // of the first character of the name
+    uint8_t after;     // what follows a name unless a test asks for something else
+
+    size_t LengthAt() const {
+        return offset - 1;
+    }
+    size_t Room() const {
+        return 64 - offset;
+    }
+};
+constexpr Layout kFull{"full", 0x01, 48, 0xFF};
+constexpr Layout kCompact{"compact", 0x02, 32, 0x00};
+constexpr Layout kLayouts[] = {kFull, kCompact};
 
 // A slot whose name field holds `name` and then `after` (what a template or an older name left there).
 Record MakeRecord(uint8_t type, size_t offset, const std::string &name, uint8_t length_byte, uint8_t after) {
@@ -32,15 +51,26 @@
     std::copy_n(name.begin(), std::min(name.size(), 64 - offset), sdr.begin() + offset);
     return sdr;
 }
-// A full record has type 1 and its name at byte 48, so it holds at most 16 characters. Its length
-// byte carries 0xC0 in the top two bits plus the name length.
-Record Full(const std::string &name, uint8_t after = 0xFF) {
-    return MakeRecord(0x01, 48, name, static_cast<uint8_t>(0xC0 + name.size()), after);
+// A record of the given layout. Its length byte carries 0xC0 in the top two bits plus the name
+// length.
+Record Named(const Layout &layout, const std::string &name, uint8_t after) {
+    return MakeRecord(layout.type, layout.offset, name, static_cast<uint8_t>(0xC0 + name.size()), after);
+}
+Record Named(const Layout &layout, const std::string &name) {
+    return Named(layout, name, layout.after);
+}
+// A full record has type 1 and its name at byte 48, so it holds at most 16 characters.
+Record Full(const std::string &name, uint8_t after = kFull.after) {
+    return Named(kFull, name, after);
 }
 // A compact record has type 2 and its name at byte 32, with room for 32 characters. Its bytes
 // after the name default to 0x00 rather than 0xFF.
-Record Compact(const std::string &name, uint8_t after = 0x00) {
-    return MakeRecord(0x02, 32, name, static_cast<uint8_t>(0xC0 + name.size()), after);
+Record Compact(const std::string &name, uint8_t after = kCompact.after) {
+    return Named(kCompact, name, after);
+}
+// A name that ends exactly at byte 63: 16 characters in a full record, 32 in a compact one.
+std::string FillingName(const Layout &layout) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef").substr(0, layout.Room());
 }
 
 // Slots are laid end to end in the given order, so slot i occupies bytes 64*i to 64*i+63 of the
@@ -94,14 +124,19 @@
 }
 
 TEST_F(DuplicateTest, OnlyTypeAndNameCount) {
-    Record stored = Full("CPU1_Temp");
-    // Every header byte before the length byte except byte 3 is inverted, yet the record still
-    // matches.
-    for (const size_t offset : {0, 1, 2, 4, 5, 7, 8, 9, 12, 24, 44, 45, 46}) {
-        stored[offset] = static_cast<uint8_t>(~stored[offset]);
-    }
-    Store({stored});
-    EXPECT_EQ(Exists(Full("CPU1_Temp")), 1);
+    // The bytes before the length byte are inverted one after another, all but the type in byte 3.
+    // The record matches after each step, and so also when every one of them is inverted.
+    for (const Layout &layout : kLayouts) {
+        Record stored = Named(layout, "CPU1_Temp");
+        for (size_t at = 0; at < layout.LengthAt(); ++at) {
+            if (at == 3) {
+                continue;
+            }
+            stored[at] = static_cast<uint8_t>(~stored[at]);
+            Store({stored});
+            EXPECT_EQ(Exists(Named(layout, "CPU1_Temp")), 1) << layout.label << " byte " << at;
+        }
+    }
 }
 
 TEST_F(DuplicateTest, FullAndCompactRecordsOfOneNameAreTwoSensors) {
@@ -150,47 +185,76 @@
 
 // The longer length decides, whatever the shorter one says: bytes that agree over it are the same name.
 TEST_F(DuplicateTest, BytesThatAgreeOverTheLongerLengthMatchWhateverTheShorterOneSays) {
-    // The stored length byte says 4 while the wanted one says 9. The larger value, 9, is used, and
-    // all nine bytes agree, so the result is 1. The second half swaps which side carries the short
-    // length.
-    Record stored = Full("CPU1_Temp");
-    stored[47] = 0xC4;
-    Store({stored});
-    EXPECT_EQ(Exists(Full("CPU1_Temp")), 1);
-    Record wanted = Full("CPU1_Temp");
-    wanted[47] = 0xC4;
-    Store({Full("CPU1_Temp")});
-    EXPECT_EQ(Exists(wanted), 1);
+    // One length byte says 0 to 8 while the other says 9. The larger value, 9, is used, and all nine
+    // bytes agree, so the result is 1 whichever side carries the short length.
+    for (const Layout &layout : kLayouts) {
+        const Record whole = Named(layout, "CPU1_Temp");
+        for (int length = 0; length < 9; ++length) {
+            Record cut = whole;
+            cut[layout.LengthAt()] = static_cast<uint8_t>(0xC0 + length);
+            Store({cut});
+            EXPECT_EQ(Exists(whole), 1) << layout.label << " stored length " << length;
+            Store({whole});
+            EXPECT_EQ(Exists(cut), 1) << layout.label << " wanted length " << length;
+        }
+    }
+}
+
+TEST_F(DuplicateTest, ADifferenceCountsWithinTheLongerLengthAndNotBehindIt) {
+    // The names differ in the character at index `at` only. It is compared when the longer length is
+    // at least at + 1, and lies behind the name when neither length exceeds `at`.
+    for (const Layout &layout : kLayouts) {
+        for (size_t at = 0; at < layout.Room(); ++at) {
+            for (const size_t stored_length : {size_t{0}, at, at + 1, size_t{63}}) {
+                Record stored = Named(layout, FillingName(layout));
+                stored[layout.LengthAt()] = static_cast<uint8_t>(0xC0 + stored_length);
+                Store({stored});
+                for (const size_t wanted_length : {size_t{0}, at, at + 1, size_t{63}}) {
+                    Record wanted = stored;
+                    wanted[layout.offset + at] = '#';
+                    wanted[layout.LengthAt()] = static_cast<uint8_t>(0xC0 + wanted_length);
+                    EXPECT_EQ(Exists(wanted), std::max(stored_length, wanted_length) <= at ? 1 : 0)
+                        << layout.label << " index " << at << " stored length " << stored_length
+                        << " wanted length " << wanted_length;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DuplicateTest, TheTopTwoBitsOfTheLengthByteDoNotCount) {
-    // 0x09 has no top bits and 0x8B has the top bit set, yet 0x09 & 0x3F = 9 ("CPU1_Temp") and
-    // 0x8B & 0x3F = 11 ("CPU1_Status"), so both still match.
-    Record stored = Full("CPU1_Temp");
-    stored[47] = 0x09;
-    Store({stored});
-    EXPECT_EQ(Exists(Full("CPU1_Temp")), 1);
-    Record compact = Compact("CPU1_Status");
-    compact[31] = 0x8B;
-    Store({compact});
-    EXPECT_EQ(Exists(Compact("CPU1_Status")), 1);
+    // 0x09, 0x49, 0x89 and 0xC9 all say 9 ("CPU1_Temp") in their lower six bits, and 0x8B says 11
+    // ("CPU1_Status") as 0xCB does. Either side may carry the unusual top bits.
+    for (const Layout &layout : kLayouts) {
+        for (const char *name : {"CPU1_Temp", "CPU1_Status"}) {
+            const Record usual = Named(layout, name);
+            for (const uint8_t top : {0x00, 0x40, 0x80, 0xC0}) {
+                Record other = usual;
+                other[layout.LengthAt()] = static_cast<uint8_t>(top | (usual[layout.LengthAt()] & 0x3F));
+                Store({other});
+                EXPECT_EQ(Exists(usual), 1) << layout.label << " " << name << " stored " << int{top};
+                Store({usual});
+                EXPECT_EQ(Exists(other), 1) << layout.label << " " << name << " wanted " << int{top};
+            }
+        }
+    }
 }
 
 TEST_F(DuplicateTest, EveryCharacterOfANameCounts) {
-    const std::string name = "ABCDEFGHIJKLMNOP";
-    // Lengths run up to 16, the most a full record holds. Stored names are followed by 0x00 and
-    // wanted ones by 0xFF, so a match shows that nothing past the length is compared. A single
-    // changed character at any position then gives 0.
-    for (size_t length = 1; length <= 16; ++length) {
-        const std::string wanted = name.substr(0, length);
-        Store({Full(wanted, 0x00), Compact(wanted, 0x00)});
-        EXPECT_EQ(Exists(Full(wanted, 0xFF)), 1) << length;
-        EXPECT_EQ(Exists(Compact(wanted, 0xFF)), 1) << length;
-        for (size_t at = 0; at < length; ++at) {
-            std::string other = wanted;
-            other[at] = '#';
-            EXPECT_EQ(Exists(Full(other)), 0) << other;
-            EXPECT_EQ(Exists(Compact(other)), 0) << other;
+    // Lengths run up to 16 for full and 32 for compact records, the most they hold. Stored names are
+    // followed by 0x00 and wanted ones by 0xFF, so a match shows that nothing past the length is
+    // compared. A single changed character at any position then gives 0. Both types are stored each
+    // time; a name too long for the full record is cut there.
+    for (const Layout &layout : kLayouts) {
+        for (size_t length = 1; length <= layout.Room(); ++length) {
+            const std::string wanted = FillingName(layout).substr(0, length);
+            Store({Full(wanted, 0x00), Compact(wanted, 0x00)});
+            EXPECT_EQ(Exists(Named(layout, wanted, 0xFF)), 1) << layout.label << " " << length;
+            for (size_t at = 0; at < length; ++at) {
+                std::string other = wanted;
+                other[at] = '#';
+                EXPECT_EQ(Exists(Named(layout, other)), 0) << layout.label << " " << other;
+            }
         }
     }
 }
@@ -205,39 +269,35 @@
     EXPECT_EQ(Exists(Full("A")), 0);
 }
 
-TEST_F(DuplicateTest, AFullRecordsNameEndsWithTheSlotWhateverItsLengthSays) {
-    Record stored = Full("ABCDEFGHIJKLMNOP");
-    for (const uint8_t length_byte : {0xD0, 0xD1, 0xE0, 0xFE, 0xFF, 0x3F}) {
-        stored[47] = length_byte; // 16, 17, 32, 62, 63, 63
-        // The next slot holds different bytes. A stored length over 16 would reach into it, yet
-        // the matches below show the comparison stops at byte 63. "...MNO" has length 15, but the
-        // stored length is at least 16, so byte 63 is compared: 0xFF against 'P', which gives 0.
-        Record next = Full("XXXXXXXX");
-        Store({stored, next});
-        EXPECT_EQ(Exists(Full("ABCDEFGHIJKLMNOP")), 1) << int{length_byte};
-        EXPECT_EQ(Exists(stored), 1) << int{length_byte};
-        EXPECT_EQ(Exists(Full("ABCDEFGHIJKLMNOQ")), 0) << int{length_byte};
-        EXPECT_EQ(Exists(Full("ABCDEFGHIJKLMNO")), 0) << int{length_byte};
-    }
-}
-
-TEST_F(DuplicateTest, ACompactRecordsNameMayFillTheSlotAndEndsWithIt) {
-    Record stored = Compact("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef"); // 32
-    // The length bytes decode to 32, 33 and 63. In each case the name is compared up to byte 63
-    // and no further, and byte 63 still takes part.
-    for (const uint8_t length_byte : {0xE0, 0xE1, 0xFF}) {
-        stored[31] = length_byte;
-        Store({stored});
-        Record wanted = Compact("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
-        EXPECT_EQ(Exists(wanted), 1) << int{length_byte};
-        EXPECT_EQ(Exists(stored), 1) << int{length_byte};
-        wanted[63] = 'g';
-        EXPECT_EQ(Exists(wanted), 0) << int{length_byte};
-        wanted[63] = 'f';
-        // Byte 48 is name index 16, which shows that compact names are compared past the 16
-        // characters a full record can hold.
-        wanted[48] = '#'; // the seventeenth character
-        EXPECT_EQ(Exists(wanted), 0) << int{length_byte};
+TEST_F(DuplicateTest, ANameMayFillTheSlotAndEndsWithItWhateverItsLengthSays) {
+    for (const Layout &layout : kLayouts) {
+        const std::string name = FillingName(layout);
+        const Record wanted = Named(layout, name);
+        // One character short: the stored length still takes in byte 63, where the padding (0xFF or
+        // 0x00) stands against the last character, which gives 0.
+        const Record shorter = Named(layout, name.substr(0, name.size() - 1));
+        Record other_end = wanted;
+        other_end[63] ^= 1; // 'P' becomes 'Q', 'f' becomes 'g'
+        // Byte 48 is the first character of a full name and the seventeenth of a compact one, so
+        // compact names are compared past the 16 characters a full record can hold.
+        Record other_middle = wanted;
+        other_middle[48] = '#';
+        // The next slot holds different bytes. A stored length over the room would reach into it,
+        // yet the matches below show the comparison stops at byte 63.
+        const Record next = Named(layout, "XXXXXXXX");
+        for (size_t length = layout.Room(); length <= 63; ++length) {
+            for (const uint8_t top : {0x00, 0xC0}) {
+                Record stored = wanted;
+                stored[layout.LengthAt()] = static_cast<uint8_t>(top + length);
+                Store({stored, next});
+                const std::string which = std::string(layout.label) + " length " + std::to_string(length);
+                EXPECT_EQ(Exists(wanted), 1) << which;
+                EXPECT_EQ(Exists(stored), 1) << which;
+                EXPECT_EQ(Exists(shorter), 0) << which;
+                EXPECT_EQ(Exists(other_end), 0) << which;
+                EXPECT_EQ(Exists(other_middle), 0) << which;
+            }
+        }
     }
 }
 
@@ -282,12 +342,12 @@
 
 // With a length of 63 the last slot's name would run 47 bytes past the image.
 TEST_F(DuplicateTest, TheLastSlotIsReadToItsEndAndNoFurther) {
-    for (const bool compact : {false, true}) {
+    for (const Layout &layout : kLayouts) {
         std::vector<Record> slots = FullStore();
-        slots[254] = compact ? Compact("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef") : Full("ABCDEFGHIJKLMNOP");
+        slots[254] = Named(layout, FillingName(layout));
         // The length byte 0xFF decodes to 63 and sits in the last slot of the image. Flipping byte
         // 63 below then shows that the last byte of that slot still counts.
-        slots[254][compact ? 31 : 47] = 0xFF;
+        slots[254][layout.LengthAt()] = 0xFF;
         Store(slots);
         Record wanted = slots[254];
         EXPECT_EQ(Exists(wanted), 1);
@@ -308,18 +368,23 @@
 TEST_F(DuplicateTest, AnUnfinishedSlotAtTheEndDoesNotCount) {
     // 127 bytes hold one whole slot and 63 bytes of the next. Only whole slots (127 / 64 = 1) are
     // searched.
-    Bytes bytes = Join({Full("First"), Full("Second")});
-    bytes.pop_back();
-    sim::WriteFile(kSdrFile, bytes);
-    EXPECT_EQ(Exists(Full("First")), 1);
-    EXPECT_EQ(Exists(Full("Second")), 0);
+    // The name "Second" itself is in the file whole, in either layout.
+    for (const Layout &layout : kLayouts) {
+        Bytes bytes = Join({Named(layout, "First"), Named(layout, "Second")});
+        bytes.pop_back();
+        sim::WriteFile(kSdrFile, bytes);
+        EXPECT_EQ(Exists(Named(layout, "First")), 1) << layout.label;
+        EXPECT_EQ(Exists(Named(layout, "Second")), 0) << layout.label;
+    }
 }
 
 TEST_F(DuplicateTest, AFileShorterThanOneSlotHoldsNothing) {
-    Bytes bytes = Join({Full("First")});
-    bytes.pop_back();
-    sim::WriteFile(kSdrFile, bytes);
-    EXPECT_EQ(Exists(Full("First")), 0);
+    for (const Layout &layout : kLayouts) {
+        Bytes bytes = Join({Named(layout, "First")});
+        bytes.pop_back();
+        sim::WriteFile(kSdrFile, bytes);
+        EXPECT_EQ(Exists(Named(layout, "First")), 0) << layout.label;
+    }
 }
 
 TEST_F(DuplicateTest, WhatAnEarlierCallReadIsNotSearchedAgain) {
